In growth_bench, `--sizes` takes only a written-out list of sizes, so following a case over a wide span means typing every step by hand. An uneven list makes the time ratio harder to read against the size ratio.

Let a `--sizes` entry also be a range: `A..B` for A, 2A, 4A and so on, without passing B, and `A..B:F` to multiply by F instead of 2. Ranges and single sizes should mix in one list. Refuse a range that is malformed, starts at zero, runs backwards or has a factor below 2. Describe the form in the usage text and the opening comment.

The table this program prints is read by comparing two columns. The opening comment says that when the time ratio stays near the size ratio, the step grows linearly. That comparison is easiest when the size ratio is the same from row to row, which means the sizes form a geometric progression. Today the loop in `parse_options` splits the `--sizes` value at commas, hands each part to `parse_size` and pushes one number per part. A progression therefore has to be worked out and typed by whoever runs the tool, and one slip leaves a row whose ratio is out of step with the others.

Take `--sizes check-path=1k..10k` as an example. The whole of `1k..10k` goes to `parse_size` as one part. That function reads a single number with a unit, so it should give no value here, and `parse_options` then returns `std::nullopt` for the entire command line. With the new lines the same part gives 1000, 2000, 4000 and 8000. The next step would be 16000, which passes 10000, so the range ends at 8000. Likewise `1k..1m:10` gives 1000, 10000, 100000 and 1000000, where the upper end is included because the progression lands on it exactly.

I considered always adding B as a final size, even when the progression misses it. In the first example that would put 10000 after 8000, a size ratio of 1.25 after a run of 2, which is the unevenness a range is meant to avoid. So B is a limit, not a promised row, and both the usage text and the comments say "up to B". Someone who wants that exact size as well can write `1k..10k,10k`, since ranges and single sizes mix freely in one list.

The range belongs in the parser, not in a new field of `Options`. `run_case` takes a plain vector of sizes, and `Options` already maps a case id to such a vector, so once a range is expanded nothing downstream has to know it existed. I put the expansion in a helper, `append_sizes`, which takes one part and the vector and returns false when the part does not read. The loop in `parse_options` keeps its shape and still returns `std::nullopt` on the first bad part. A part without `..` gets the same test as now: it must parse and must not be zero.

The bounds need some care. A start of zero would never grow and the loop would not end, so it is refused, just as a single zero size is. A factor of 1 would loop in the same way, and a factor of 0 makes no sense, so anything below 2 is refused. An upper end below the start is refused too, because an empty expansion would leave the case without the sizes that were asked for. A range with equal ends, such as `4k..4k`, is valid and gives one size.

The loop must also stop safely near the top of `uint64_t`. Comparing `size * factor` with the limit could wrap around and carry on with small numbers. I test `size > *last / factor` before multiplying instead. Integer division rounds down, so this condition is true exactly when the next product would pass the limit, and the multiplication that follows a false result cannot overflow. As the factor is at least 2, one range never expands to more than 64 sizes.

A wide upper end is not a danger in normal use. The runner skips the remaining sizes of a case after one that failed or took longer than `--skip-after`, so a generous B costs at most one slow size before the rest are dropped. The `:` separator before the factor does not clash with the comma between parts or with the `=` after the case id.

A test should pin down the two expansions above, the mix of a range with a single size, and `4k..4k` giving one size. It should also check that `0..8`, `8..4`, `1..`, `..8` and `1..8:1` are refused, and that an upper end close to the largest `uint64_t` still ends the loop. Plain lists such as `1k,2k` must parse exactly as they do today.

@@ -5,8 +5,12 @@
 // resident memory the step added, and the ratios to the previous size: when
 // the time ratio stays near the size ratio, the step grows linearly.
 //
-//   growth_bench [--quick] [--only ID,...] [--sizes ID=N,N,...]...
+//   growth_bench [--quick] [--only ID,...] [--sizes ID=SIZE,...]...
 //                [--timeout SECONDS] [--skip-after SECONDS] [--memory-cap MB]
+//
+// A SIZE is one size N ("4000", "4k", "1mi") or a range "A..B[:F]": the
+// sizes A, A*F, A*F*F and so on up to B, with F = 2 when it is left out, so
+// that the size ratio is the same from row to row.
 //
 // Cases (ID: what grows):
 //   check-path         a check of one url with a long plain path (bytes)
@@ -132,6 +136,36 @@
   return parts;
 }
 
+// Appends the sizes that one part of a --sizes list stands for: "N" is that
+// size, "A..B" the sizes A, 2A, 4A, ... up to B (B itself only when a step
+// lands on it), and "A..B:F" the same with the factor F. Returns false when
+// the part does not read, a size is 0, B is below A or F is below 2.
+bool append_sizes(std::string_view part, std::vector<uint64_t>& sizes) {
+  const size_t dots = part.find("..");
+  if (dots == part.npos) {
+    const std::optional<uint64_t> size = parse_size(part);
+    if (!size || *size == 0) return false;
+    sizes.push_back(*size);
+    return true;
+  }
+  std::string_view end = part.substr(dots + 2);
+  uint64_t factor = 2;
+  const size_t colon = end.find(':');
+  if (colon != end.npos) {
+    const std::optional<uint64_t> given = parse_size(end.substr(colon + 1));
+    if (!given || *given < 2) return false;
+    factor = *given;
+    end = end.substr(0, colon);
+  }
+  const std::optional<uint64_t> first = parse_size(part.substr(0, dots));
+  const std::optional<uint64_t> last = parse_size(end);
+  if (!first || *first == 0 || !last || *last < *first) return false;
+  for (uint64_t size = *first;; size *= factor) {
+    sizes.push_back(size);
+    if (size > *last / factor) return true;  // the next would pass B
+  }
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -147,9 +181,7 @@
       if (equals == value.npos) return std::nullopt;
       std::vector<uint64_t>& sizes = options.sizes[std::string(value.substr(0, equals))];
       for (const std::string& part : split(value.substr(equals + 1), ',')) {
-        const std::optional<uint64_t> size = parse_size(part);
-        if (!size || *size == 0) return std::nullopt;
-        sizes.push_back(*size);
+        if (!append_sizes(part, sizes)) return std::nullopt;
       }
     } else if (arg == "--timeout" && has_value) {
       options.timeout_seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -166,8 +198,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: growth_bench [--quick] [--only ID,...] [--sizes ID=N,N,...]...\n"
+               "usage: growth_bench [--quick] [--only ID,...] [--sizes ID=SIZE,...]...\n"
                "                    [--timeout SECONDS] [--skip-after SECONDS] [--memory-cap MB]\n"
+               "SIZE: N (4000, 4k, 1mi) or A..B[:F] (A, A*F, A*F*F, ... up to B; F is 2\n"
+               "      when left out)\n"
                "cases:");
   for (const Case& c : cases()) std::fprintf(stderr, " %s", c.id);
   std::fprintf(stderr, "\n");
